When the server fails while StartUpdate fetches the block table, all five attempts can go out back to back. A server that is briefly overloaded gets no time to recover, and a stop set with SetStopRequested is not looked at between attempts.

StartUpdate should pause between attempts for a varying time, within the same limits as the HTTP client's own retry loop. A stop during a pause should promptly end the call with xOperationAborted and say what the previous attempt ended with. The progress callback should keep being called, with 0, during a pause. Each attempt should use a freshly built request path.

StartUpdate runs its own loop of up to MaxAttempts attempts. An attempt that throws one of the failures accepted by IsRetriedTransportFailure, namely xSocketTimeout or xSendDisconnected, reaches a bare continue. An answer with status 500 fails the break condition and falls into the next round. Neither way holds any wait, so the next request leaves as soon as the previous one has failed.

For a time-out this matters less, because the attempt has already taken a while. For a 500 it matters a lot: a server that refuses quickly because it is overloaded gets five requests in a row from each client. The five attempts are then probably used up before whatever caused the 500 has cleared, and the retries bring load but little chance of success.

The second gap is cancellation. The class has SetStopRequested, and the pauses of RunWithRetry ask it and end with xOperationAborted. This loop never asks stopRequested_, so someone who wants the operation to end has only the progress callback. Adding pauses without asking the stop would make that worse, so the two belong together.

The obvious alternative is to hand the loop over to RunWithRetry or to KelvorHTTP::MakeRequestWithRetry. Their retry rules differ from the ones here: they look at any 5xx answer and at whether anything of the body has moved, while this loop retries exactly a 500 and two transport codes. Whether their extra predicate is also asked after a thrown failure still has to be checked. I therefore keep the loop and its rules, and take over only the way the pause is drawn.

That rule is min(5000, uniform [1000, 3 x previous]) milliseconds, with 1000 as the first previous value. RetryPauses holds the previous pause and a small generator seeded from std::random_device, so clients that failed at the same moment do not all come back at the same moment. The object is local to one call, which means concurrent calls share no state and need no lock.

Take a server that answers 500 every time. Under the present lines, five requests go out with no wait between them, and the fifth 500 leaves the loop and is thrown as a bad result. Under the new lines the same five requests go out, but with four pauses between them. The first pause lies between 1000 and 3000 ms and each later one between 1000 and 5000 ms, so the pauses add between 4 and 18 seconds. The result at the end is still the bad result with status 500.

A single sleep of up to five seconds would make a stop slow to take effect, so the pause is slept in pieces of RetryPausePieceMs, which is 100 ms. Suppose the first pause is drawn as 2250 ms. It becomes 22 pieces of 100 ms and one of 50 ms, and the stop is asked 24 times: once before each of the 23 pieces and once after the last. That final question matters, because a stop arriving in the last piece must not let one more request go out.

If the stop turns true 650 ms into that pause, it is noticed at the next check, at about 700 ms. The call then throws xOperationAborted with the message "start update stopped before attempt 2, the previous one ended with status 500". After a time-out the last words are the name carried by the caught exception, probably xSocketTimeout. Without this text, the abort would hide the reason why the call was waiting at all.

I considered wrapping the earlier failure as an inner exception instead of naming it in the message. KDException::IsConnectionException searches the whole chain, so an abort that wraps xSocketTimeout would look like a lost connection to any code that asks. A user's stop should not be taken for a network failure, so the message is the safer carrier.

The progress callback is the other way out of a long call, since a caller may throw from it to cancel. For that reason state.Report() runs at every check during the pause. The answer has been emptied by then, so the callback gets 0, the same value the new attempt starts from. With a null callback Report returns at once, and the pause is simply a wait.

The pause has to sit inside the try block. An exception from the callback or the stop then goes through KD_RETHROW like one raised during the request, and gets this place added to its path. xOperationAborted is not among the codes that IsRetriedTransportFailure accepts, so the abort cannot be mistaken for a failed attempt and retried. Pausing at the start of a later attempt, instead of at the end of the failed one, also covers the continue and the 500 with one call and never waits after the fifth attempt.

Time now passes between attempts, so what goes into a request should be as fresh as possible. GetStartUpdatePostData is already called for each attempt, but the path is built once before the loop. It probably carries the login ticket, which may be renewed while the call waits. I build the path next to the body, after the pause, so that a later attempt does not send a ticket that has been replaced in the meantime.

Clearing the received bytes and the announced length moves into Reset on StartUpdateAnswer. The pause relies on exactly that state to report 0, so both assignments should stay together under one name. The rest of the decision is unchanged: a success, a 403 or any other status except 500 still leaves the loop at once, and a transport failure outside the two codes is still rethrown on its first occurrence.

Tests should set a clock that records its sleeps. With a server that answers 500 once and then succeeds, the recorded pieces should add up to between 1000 and 3000 ms, and the call should return the table. With five 500 answers there should be four pauses and then the bad result. A stop that turns true during the first pause should give xOperationAborted after exactly one request, and a progress callback that throws during a pause should end the call with its own exception. A first attempt that succeeds should record no sleep.

@@ -1,6 +1,7 @@
 // Delta update: the block table of the stored object, then the stream of
 // literals and block references that rebuilds the new content on the server.
 #include <algorithm>
+#include <random>
 
 #include "foundation/KDException.h"
 #include "foundation/KEncoding.h"
@@ -12,12 +13,25 @@
 
 namespace {
 
+// The pauses between the attempts of StartUpdate, in milliseconds. The limits are those of
+// KelvorHTTP::MakeRequestWithRetry; a pause is slept in pieces so that a stop is noticed soon.
+constexpr int ShortestRetryPauseMs = 1000;
+constexpr int LongestRetryPauseMs = 5000;
+constexpr int RetryPausePieceMs = 100;
+
 // The start-update answer as it arrives, and the caller's progress.
 struct StartUpdateAnswer {
     KelvorServerRequest::ProgressCallback progress = nullptr;
     void* context = nullptr;
     CStr answer;             // bytes received so far
     int64_t announced = -1;  // the answer's Content-Length, -1 when unknown
+
+    // Before every attempt: bytes of a failed attempt must not stand in front of the next answer.
+    // Until new bytes arrive, Report gives 0.
+    void Reset() {
+        answer.Empty();
+        announced = -1;
+    }
 
     void Report() const {
         if (progress == nullptr) return;
@@ -40,34 +54,74 @@
 
 bool IsRetriedTransportFailure(const KDException& e) { return e.code == xSocketTimeout || e.code == xSendDisconnected; }
 
+// Draws the pauses of one StartUpdate call: min(longest, uniform [shortest, 3 x previous]), the
+// first previous being the shortest. The random part keeps clients that failed together from
+// coming back together.
+class RetryPauses {
+public:
+    int Next() {
+        std::uniform_int_distribution<int> range(ShortestRetryPauseMs, 3 * previous_);
+        previous_ = std::min(LongestRetryPauseMs, range(random_));
+        return previous_;
+    }
+
+private:
+    std::minstd_rand random_{std::random_device{}()};
+    int previous_ = ShortestRetryPauseMs;  // the pause drawn last
+};
+
 }  // namespace
 
 // Fetches the block table that UpdateFile works from. OnStartUpdateData collects the answer in
 // state, not in result. False means either a 403 or that FromStartUpdateAnswer returned false;
-// other failures are thrown.
+// other failures are thrown. A time-out, a disconnect while sending and a 500 are tried again after
+// a pause. During a pause the progress callback keeps being called, with 0, and a stop (see
+// SetStopRequested) ends the call with xOperationAborted.
 bool KelvorServerRequest::StartUpdate(const char* machineKey, const char* objectName, UpdateHashData* hashData,
                                       ProgressCallback progress, void* context) {
-    const CStr path = BuildRequestPath("/kelvortools/startupdate", machineKey);
     KelvorHTTPResult result;
     StartUpdateAnswer state;
     state.progress = progress;
     state.context = context;
+    RetryPauses pauses;
+    CStr failure;  // what the previous attempt ended with
+    const auto waitForAttempt = [&](int attempt) {
+        int left = pauses.Next();
+        while (true) {
+            // Asked once more after the last piece, so that no request follows a stop.
+            if (stopRequested_ && stopRequested_()) {
+                KD_THROW(xOperationAborted, "start update stopped before attempt %d, the previous one ended with %s",
+                         attempt, failure.GetString());
+            }
+            // The caller may cancel by throwing from its callback, during a pause as well.
+            state.Report();
+            if (left <= 0) return;
+            const int piece = std::min(left, RetryPausePieceMs);
+            Pause(piece);
+            left -= piece;
+        }
+    };
     for (int attempt = 1; attempt <= MaxAttempts; ++attempt) {
-        // Bytes of a failed attempt must not stand in front of the next answer.
-        state.answer.Empty();
-        state.announced = -1;
+        state.Reset();
         try {
+            if (attempt > 1) waitForAttempt(attempt);
+            // Path and body are built after the pause, so that every attempt sends current ones.
+            const CStr path = BuildRequestPath("/kelvortools/startupdate", machineKey);
             const CStr body = GetStartUpdatePostData(objectName);
             client.PostString(result, true, plusServer, path, nullptr, body, OnStartUpdateData, nullptr, &state,
                               StartUpdateTimeout, OnStartUpdateProgress, &state);
             ReportBandwidth(bwPlusClientRead, result.bytesReceived);
         } catch (KDException& e) {
-            if (attempt < MaxAttempts && IsRetriedTransportFailure(e)) continue;
+            if (attempt < MaxAttempts && IsRetriedTransportFailure(e)) {
+                failure = e.name;
+                continue;
+            }
             KD_RETHROW(e);
         }
         // Of the answers, only a 500 is asked for again; after the last attempt it falls through
         // to the checks below and is thrown.
         if (result.status != 500 || attempt == MaxAttempts) break;
+        failure = "status 500";
     }
     if (result.status == 403) return false;
     // Puts the streamed bytes where the length check, the error report and the parser look for
